When the terminal cannot be set up at startup, the error often hides the cause. A refused terminal type always gets the same guess, "unknown to terminfo, or lacks cursor addressing", even if the terminfo database is missing or curses itself failed. A failed pipe gives no system reason. If the terminal rejects the eight-bit input setting, startup carries on silently, although UTF-8 input depends on it.

Make these failures state their actual cause, and make the rejected input setting a startup error. Input that is not a terminal must still be accepted. The message for types that cannot place the cursor stays as it is.

The startup code already refuses terminals it cannot drive, but in three places it discards the information that explains the failure. `can_address_cursor` calls `setupterm` with an `err` variable and never reads it. The `pipe2` check throws a bare "cannot create a pipe". The `tcsetattr` call that clears `ISTRIP` ignores its result. In each case the library or the kernel has supplied a reason, and the person starting the program does not get it.

The terminal type message is the most misleading. When `setupterm` fails, `can_address_cursor` returns true and leaves the refusal to `newterm`, whose message then offers two guesses. The second guess, missing cursor addressing, is normally caught before that point, because a type that terminfo finds but that has no `cup` string is refused with its own message. If the lookup succeeds and `newterm` still fails, both guesses are wrong. If the terminfo database is missing, the user is sent looking for a misspelt `TERM` value.

`setupterm` documents three error codes: 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 for a database that cannot be found. I put them into words in a small function, `lookup_failure`. For -1 I say the database is missing or could not be searched, because the library probably also uses that code for a name it refuses to look up. The wording for 0 keeps "unknown to terminfo", which is still the usual cause.

I considered throwing as soon as `setupterm` fails, but I keep `newterm` as the judge. The present code deliberately returns true there, so the set of accepted terminal types stays what it is and only the explanation changes. `can_address_cursor` therefore takes a reference, `failure`, which it sets only when the lookup fails. The constructor initialises its `why` variable with the remaining case, that terminfo knows the type but curses could not set up its screen. That text is used only if the lookup succeeded and `newterm` still returned null.

With `TERM=nosuch` and a working database, the present message is "cannot use terminal type 'nosuch' (unknown to terminfo, or lacks cursor addressing)". The new one ends in "(unknown to terminfo, or only a generic type there)". If the lookup reports -1 for `xterm`, the present text is the same guess with a different name, while the new one is "cannot use terminal type 'xterm' (the terminfo database is missing or could not be searched)". The opening words do not change, so anything that matches on them still works.

For the two system calls I add `system_failure`, which builds a `std::runtime_error` from a short description and `strerror`. It copies `errno` first, because the string allocations that follow could overwrite it. Its argument is a plain string literal, so nothing runs between the failed call and that copy that could change `errno`. A process out of descriptors gets "cannot create a pipe" today and "cannot create a pipe: Too many open files" afterwards, in the usual English wording.

The `ISTRIP` case changes behaviour as well as text. With that flag left on, the eighth bit of each input byte is stripped, so typed Japanese arrives as unrelated ASCII with no hint of why. The `tcsetattr` call sits inside the branch where `tcgetattr` has just succeeded, so a failure there means a real terminal rejected the setting, for example with `EIO`. Throwing is right at that point. Input from a pipe or a file fails `tcgetattr`, skips the branch and starts as before. The new throw is in the same initialisation sequence as the existing pipe error, so it should get the same cleanup, which is worth confirming.

Tests should pin down the unknown type, checking both the opening words and "unknown to terminfo", and a type without `cup`, whose message must not change. Lowering the descriptor limit can exercise the pipe error, provided enough descriptors remain for the terminfo lookup. A start with piped input should confirm that the stricter `tcsetattr` check does not affect it. The hardcopy and missing-database messages depend on the installed terminfo data, so those tests probably need a prepared terminfo directory.

@@ -188,12 +188,36 @@
     if (std::setlocale(LC_CTYPE, name)) return;
 }
 
+// The error to throw for a system call that has just failed: what could not
+// be done, and the reason in errno, read before anything here can change it.
+std::runtime_error system_failure(const char* what) {
+  int err = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// The error code of a failed setupterm() in words.
+const char* lookup_failure(int err) {
+  switch (err) {
+    case 1:
+      return "a printing terminal, without a cursor to place";
+    case 0:
+      return "unknown to terminfo, or only a generic type there";
+    default:
+      return "the terminfo database is missing or could not be searched";
+  }
+}
+
 // Whether terminfo knows `term` and it can place the cursor; asked before
-// curses starts, so that a refusal writes nothing to the terminal.
-bool can_address_cursor(const char* term) {
+// curses starts, so that a refusal writes nothing to the terminal. Where the
+// lookup itself fails, the refusal is left to newterm and `failure` is set
+// to the reason; otherwise `failure` is not touched.
+bool can_address_cursor(const char* term, const char*& failure) {
   TERMINAL* before = cur_term;
   int err = 0;
-  if (setupterm(term, STDOUT_FILENO, &err) != OK) return true;  // newterm reports it
+  if (setupterm(term, STDOUT_FILENO, &err) != OK) {
+    failure = lookup_failure(err);
+    return true;
+  }
   char* cup = tigetstr(const_cast<char*>("cup"));
   bool ok = cup && cup != reinterpret_cast<char*>(-1);
   del_curterm(cur_term);
@@ -235,17 +259,18 @@
   if (!term || !*term) throw std::runtime_error("TERM is not set; cannot drive the terminal");
   use_utf8_ctype();
   use_env(size_from_environment_usable());
-  if (!can_address_cursor(term))
+  // Why newterm fails, unless the lookup finds a better reason.
+  const char* why = "known to terminfo, but curses could not set up its screen";
+  if (!can_address_cursor(term, why))
     throw std::runtime_error(std::string("terminal type '") + term +
                              "' cannot place the cursor; a full-screen terminal is needed");
   SCREEN* scr = newterm(nullptr, stdout, stdin);
   if (!scr)
-    throw std::runtime_error(std::string("cannot use terminal type '") + term +
-                             "' (unknown to terminfo, or lacks cursor addressing)");
+    throw std::runtime_error(std::string("cannot use terminal type '") + term + "' (" + why + ")");
   screen_ = scr;
   active_ = true;
   try {
-    if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) throw system_failure("cannot create a pipe");
     raw();
     noecho();
     nonl();
@@ -258,7 +283,8 @@
     struct termios t;
     if (tcgetattr(STDIN_FILENO, &t) == 0) {
       t.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);  // UTF-8 input needs all eight bits
-      tcsetattr(STDIN_FILENO, TCSANOW, &t);
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0)
+        throw system_failure("cannot set the terminal to eight-bit input");
       def_prog_mode();
     }
     colour_ = has_colors();
